Atom labels in the orbital pictures can run out of their cell. The room around the molecule allows a fixed 14 pixels for labels, whatever is written there. A long label on an outermost atom, or one followed by its pi number, can therefore pass the edge and be cut off or run into the neighbouring orbital. Each cell should have room for its atom labels and pi numbers beside the circles of any orbital. It should keep one size and scale for all orbitals of a molecule. Pictures whose labels already fit comfortably should look as they do today.

The size of a picture cell is settled in cell_for, and the labels are written later in draw_orbital. The two agree only through one constant: labels is 14 when the bond is at least kLabelledBond and 0 otherwise. Nothing in cell_for looks at the text of a label. By contrast, draw_orbital places each label by its measured width, so the drawing knows how far a label extends and the cell does not.

The label's centre lies at reach from the atom: the circle's radius, plus 3, plus half the text width times the horizontal part of the free direction, plus 5 times the vertical part. The far end of a label that points sideways is another half width further out, and the pi number starts 0.5 after that. Circle and label therefore add up along the same line. The margin covers the largest circle, 8 of padding and the 14, so beyond the circle there are 22 pixels for the gap, the whole label and its number.

I take a numeric case at a bond of 56. With a largest coefficient of 0.707 the circle has a radius of about 21.8 and the margin is about 43.8. Suppose the atom that carries this circle is the rightmost one, its free direction is straight right, and text_width gives 30 for its label. The reach is 21.8 + 3 + 15 = 39.8 and the label ends at 54.8, which is 11 pixels past the placement's right edge. A pi number would go further still. If the captions do not happen to make the cell wider, that text lies outside the cell.

Raising 14 to a larger number would be the shortest remedy, but it only moves the limit to a longer label, and it would enlarge every picture of a molecule whose labels are single letters. Passing a bigger margin to the placement has a similar fault: its margin applies to every side, so a label that is too wide would also push the captions down. I prefer to leave the placement and its margin alone, measure what the labels need beyond it, and give the cell exactly that.

The measurement is only reliable if it uses the same geometry as the drawing. I therefore collect each atom's text, pi number, their widths and the free direction in an AtomLabel, and I let label_centre turn a label and a radius into an offset from the atom. cell_for and draw_orbital both go through these, so a later change to the gap or to the reach cannot affect one and miss the other. The font sizes 10 and 7 become constants for the same reason, because they are needed both for measuring and in the SVG attributes.

The radius needs the same treatment. At present draw_orbital computes it once for the circle and again for the label, where an atom outside the pi system counts as 0. With the measurement there would be a third copy of the expression. I put it into circle_radius, which returns 0 when pi_row gives a negative row, and use it in all three places. The loop over the circles still skips such atoms, so they still get no circle.

The cell has to be measured over every orbital, not just the one being drawn. The comment on cell_for already promises that one cell fits whichever orbital is drawn in it, and the captions are measured that way. It would be tempting to take only the largest radius per atom, but a label that leans away from the edge comes closer to that edge when its circle is small. Going through the orbitals covers both cases, and the work grows as atoms times orbitals, which is the same order as the scan over the matrix for largest.

Horizontally, draw_orbital centres the molecule in the cell, so I reserve the larger of the left and right overhangs on both sides. That keeps the centring as it is. It also lets the captions help: cell.width is the maximum of the widened molecule and the caption width, so a small molecule whose captions already give enough room does not grow. In the example above the overhang is 11 plus a clearance of 2, and the molecule asks for 26 pixels more than placement.width.

Vertically the cases are rarer, because a label that points straight up needs only its gap and its height. On a slanting direction, however, half the width enters the reach and part of it goes upward. With a width of 60, a direction of 0.6 across and 0.8 up and the same circle, the reach is 46.8 and the centre lies about 37.4 above the atom. Adding 5 for the half height and 2 for the clearance gives 44.4, slightly more than 43.8. I therefore treat the space above and below separately, move the molecule down by the first and the captions down by both.

The captions now start at captions_y, which is the space above, the placement's height and the space below added up. When neither space is needed this is simply placement.height, so the baselines stay 14 and 32 below the same point as today. The cell's height is captions_y plus kCaption, and both baselines still fall inside it.

The clearance needs a careful value. With the full kPad of 8, fairly ordinary labels with a number would already ask for more room, and many pictures would change for no gain. With 0, a label could end exactly on the cell's edge. I take 2 pixels. A label of width 7 with a number of width 4, on the same circle and direction as in the first example, ends at 36.3 out of 43.8, so it asks for nothing and its cell keeps its present size.

Below kLabelledBond no labels are drawn. atom_labels returns an empty list there, so the overhang is zero and the drawing loop has nothing to do. The text elements keep their classes, fills and font sizes, and the attributes stay in the same order.

The public functions keep their signatures, and the results window, the picture set and the Python binding simply receive a larger SVG when a molecule needs one. Both the single picture and the sheet probably take their page size from cell.width and cell.height, since those are the fields that describe the cell, so they should follow without further work. The bond length is not affected, and the circles keep their scale. The sheet may choose fewer columns if its cells become wide, which still has to be looked at on a large molecule.

A test should give an outermost pi atom a long label, draw the sheet, and check with text_width that each label and pi number lies between the edges of its own cell, for every orbital. A second case should have a long label on a slanting direction and check the top edge and the distance to the captions. A third should use one-letter labels and pin the cell's width and height to the placement and captions alone. It is also worth checking that orbital_svg gives the same size for different orbitals of one molecule.

@@ -31,6 +31,13 @@
 constexpr double kLabelledBond = 36;
 constexpr double kCaption = 44;
 constexpr double kPad = 8;
+// The atom labels and the pi numbers after them. The font sizes serve both to measure the texts and
+// to write them; kLabelClearance is what stays free between a text and the edge of its cell.
+constexpr int kLabelFont = 10;
+constexpr int kNumberFont = 7;
+constexpr double kLabelHalfHeight = 5;
+constexpr double kNumberGap = 0.5;
+constexpr double kLabelClearance = 2;
 constexpr char kPositive[] =
     " fill=\"#1d3f8f\" fill-opacity=\"0.85\" stroke=\"#0b1f4f\" stroke-width=\"1.5\"";
 constexpr char kNegative[] =
@@ -92,25 +99,109 @@
          fixed(results.Levels.entries[static_cast<std::size_t>(orbital)].Occupation, 3);
 }
 
-// The size of every cell of one molecule: the molecule with room for its largest circle, and
-// the captions.
+// What is written at one atom, the same in every orbital's picture; only its distance from the atom
+// follows the circle.
+struct AtomLabel {
+  std::string text;
+  // The pi atom's number, small beside its element, as the summary and the JSON number it; empty
+  // when there is none to write.
+  std::string number;
+  double width = 0;
+  // From the end of the label to the end of the number, 0 without a number.
+  double number_extent = 0;
+  Point direction;
+};
+
+// The size of every cell of one molecule: the molecule with room for its largest circle and its
+// atom labels, and the captions.
 struct Cell {
   Placement placement;
   // Radius of the circle for |c| = 1. A radius linear in |c| is what makes the area follow the
   // square of the coefficient.
   double radius_per_coefficient = 0;
+  // One per atom, or none at all when the bonds are too short for labels.
+  std::vector<AtomLabel> labels;
+  // Where the placement and the captions begin, from the top of the cell.
+  double above = 0;
+  double captions_y = 0;
   double width = 0;
   double height = 0;
 };
 
-// Measures with the largest coefficient of the whole matrix and the widest caption of any orbital,
-// so one cell fits whichever orbital is drawn in it.
+// The room that labels need outside the placement; `side` is the larger of left and right.
+struct Overhang {
+  double side = 0;
+  double above = 0;
+  double below = 0;
+};
+
+std::vector<AtomLabel> atom_labels(const PictureMolecule& molecule, const Placement& placement) {
+  std::vector<AtomLabel> labels;
+  if (placement.bond < kLabelledBond) return labels;
+  for (std::size_t i = 0; i < molecule.atoms.size(); ++i) {
+    AtomLabel label;
+    label.text = molecule.atoms[i].label;
+    label.number = pi_number(molecule.atoms[i]);
+    label.width = text_width(label.text, kLabelFont);
+    if (!label.number.empty())
+      label.number_extent = kNumberGap + text_width(label.number, kNumberFont);
+    label.direction = free_direction(molecule, placement, static_cast<int>(i));
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// The radius of the atom's circle in an orbital, 0 for an atom outside the pi system.
+double circle_radius(const Cell& cell, const PictureAtom& atom, const HuckelResults& results,
+                     int orbital) {
+  const int row = pi_row(atom, results);
+  if (row < 0) return 0;
+  return cell.radius_per_coefficient * std::fabs(results.Eigenvectors(row + 1, orbital));
+}
+
+// The label's centre, seen from its atom, beside a circle of the given radius. It clears the circle
+// by 3 plus half the text's extent in that direction: half its width sideways, kLabelHalfHeight up
+// or down. Straight above a circle of radius 20 that is 20 + 3 + 5 = 28.
+Point label_centre(const AtomLabel& label, double radius) {
+  const Point d = label.direction;
+  const double reach =
+      radius + 3 + 0.5 * label.width * std::fabs(d.x) + kLabelHalfHeight * std::fabs(d.y);
+  return {reach * d.x, reach * d.y};
+}
+
+// Goes through all orbitals, since a label moves with its circle: a large circle pushes it towards
+// one edge, a small one can leave it nearer to another.
+Overhang label_overhang(const PictureMolecule& molecule, const HuckelResults& results,
+                        const Cell& cell) {
+  Overhang most;
+  for (std::size_t i = 0; i < cell.labels.size(); ++i) {
+    const AtomLabel& label = cell.labels[i];
+    const Point p = cell.placement.points[i];
+    const double left = 0.5 * label.width + kLabelClearance;
+    const double right = left + label.number_extent;
+    const double half_height = kLabelHalfHeight + kLabelClearance;
+    for (int k = 1; k <= orbital_count(results); ++k) {
+      const Point centre =
+          label_centre(label, circle_radius(cell, molecule.atoms[i], results, k));
+      const double x = p.x + centre.x;
+      const double y = p.y + centre.y;
+      most.side = std::max({most.side, left - x, x + right - cell.placement.width});
+      most.above = std::max(most.above, half_height - y);
+      most.below = std::max(most.below, y + half_height - cell.placement.height);
+    }
+  }
+  return most;
+}
+
+// Measures with the largest coefficient of the whole matrix and with the labels and the widest
+// caption of any orbital, so one cell fits whichever orbital is drawn in it.
 Cell cell_for(const PictureMolecule& molecule, const HuckelResults& results, double bond) {
   double largest = 0;
   for (double c : results.Eigenvectors.values)
     largest = std::max(largest, std::fabs(c));
   Cell cell;
   cell.radius_per_coefficient = kRadiusPerBond * bond;
+  // Room for a short label; what a longer one needs beyond it is measured below.
   const double labels = bond >= kLabelledBond ? 14 : 0;
   // The margin holds a full circle on an outermost atom. At a bond of 56 a coefficient of 1 has
   // radius 30.8, so a largest coefficient of 0.707 needs about 21.8, plus 8 of padding and 14 for
@@ -124,8 +215,13 @@
     caption = std::max({caption, text_width(first_caption(results, k), 13),
                         text_width(second_caption(results, k), 12)});
   }
-  cell.width = std::max(cell.placement.width, caption + 2 * kPad);
-  cell.height = cell.placement.height + kCaption;
+  cell.labels = atom_labels(molecule, cell.placement);
+  const Overhang overhang = label_overhang(molecule, results, cell);
+  // The molecule is centred in the cell, so the larger overhang is reserved on both sides.
+  cell.width = std::max(cell.placement.width + 2 * overhang.side, caption + 2 * kPad);
+  cell.above = overhang.above;
+  cell.captions_y = overhang.above + cell.placement.height + overhang.below;
+  cell.height = cell.captions_y + kCaption;
   return cell;
 }
 
@@ -135,8 +231,8 @@
 void draw_orbital(SvgDocument& svg, const PictureMolecule& molecule, const Cell& cell,
                   const HuckelResults& results, int orbital, Point origin) {
   svg.open_group(" class=\"orbital\"" + attribute("data-orbital", std::to_string(orbital)));
-  // Captions may make the cell wider than the molecule, which is then centred in it.
-  const Point shifted{origin.x + (cell.width - cell.placement.width) / 2, origin.y};
+  // Captions and long labels may make the cell wider than the molecule, which is then centred in it.
+  const Point shifted{origin.x + (cell.width - cell.placement.width) / 2, origin.y + cell.above};
   draw_skeleton(svg, molecule, cell.placement, shifted);
   for (std::size_t i = 0; i < molecule.atoms.size(); ++i) {
     // Atoms outside the pi system get no circle, though the label pass below still names them.
@@ -144,40 +240,35 @@
     if (row < 0) continue;
     const double c = results.Eigenvectors(row + 1, orbital);
     const Point p = cell.placement.points[i];
-    svg.circle({shifted.x + p.x, shifted.y + p.y}, cell.radius_per_coefficient * std::fabs(c),
+    svg.circle({shifted.x + p.x, shifted.y + p.y},
+               circle_radius(cell, molecule.atoms[i], results, orbital),
                std::string(" class=\"lobe ") + (c < 0 ? "negative\"" : "positive\"") +
                    attribute("data-atom", std::to_string(row + 1)) +
                    (c < 0 ? kNegative : kPositive));
   }
   // Labels beside the circles, not on them: a halo behind text is not drawn alike everywhere.
-  for (std::size_t i = 0; i < molecule.atoms.size() && cell.placement.bond >= kLabelledBond; ++i) {
-    const int row = pi_row(molecule.atoms[i], results);
-    const double r =
-        row < 0 ? 0
-                : cell.radius_per_coefficient * std::fabs(results.Eigenvectors(row + 1, orbital));
+  for (std::size_t i = 0; i < cell.labels.size(); ++i) {
+    const AtomLabel& label = cell.labels[i];
     const Point p = cell.placement.points[i];
-    const Point d = free_direction(molecule, cell.placement, static_cast<int>(i));
-    // The label's centre clears the circle by 3 plus half the text's extent in that direction:
-    // half its width sideways, 5 up or down. Straight above a circle of radius 20 that is 20 + 3 +
-    // 5 = 28.
-    const double reach =
-        r + 3 + 0.5 * text_width(molecule.atoms[i].label, 10) * std::fabs(d.x) + 5 * std::fabs(d.y);
+    const Point centre =
+        label_centre(label, circle_radius(cell, molecule.atoms[i], results, orbital));
     // The extra 3.5 lowers the baseline, which is what SVG places, so that the letters stand
     // centred on the point.
-    const Point at{shifted.x + p.x + reach * d.x, shifted.y + p.y + reach * d.y + 3.5};
-    svg.text(at, molecule.atoms[i].label,
-             " class=\"atom\" font-size=\"10\" text-anchor=\"middle\" fill=\"#555555\"");
-    // The pi atom's number, small beside its element, as the summary and the JSON number it.
-    if (const std::string number = pi_number(molecule.atoms[i]); !number.empty()) {
+    const Point at{shifted.x + p.x + centre.x, shifted.y + p.y + centre.y + 3.5};
+    svg.text(at, label.text,
+             " class=\"atom\"" + attribute("font-size", std::to_string(kLabelFont)) +
+                 " text-anchor=\"middle\" fill=\"#555555\"");
+    if (!label.number.empty()) {
       // The label is centred on its point, so half its width further right is where it ends and
       // the number can begin.
-      svg.text({at.x + 0.5 * text_width(molecule.atoms[i].label, 10) + 0.5, at.y + 2}, number,
-               " class=\"atom-number\" font-size=\"7\" fill=\"#555555\"");
+      svg.text({at.x + 0.5 * label.width + kNumberGap, at.y + 2}, label.number,
+               " class=\"atom-number\"" + attribute("font-size", std::to_string(kNumberFont)) +
+                   " fill=\"#555555\"");
     }
   }
-  // Both caption baselines, 14 and 32 below the molecule, fall within the kCaption that cell_for
-  // added to the height.
-  const double caption_y = origin.y + cell.placement.height;
+  // Both caption baselines, 14 and 32 below the molecule and its labels, fall within the kCaption
+  // that cell_for added to the height.
+  const double caption_y = origin.y + cell.captions_y;
   svg.text({origin.x + cell.width / 2, caption_y + 14}, first_caption(results, orbital),
            " font-size=\"13\" font-weight=\"bold\" text-anchor=\"middle\"");
   svg.text({origin.x + cell.width / 2, caption_y + 32}, second_caption(results, orbital),
